The File menu's recent-file entries and the Window menu's window list show paths and titles at full length, so one deeply nested measurement file can stretch the menu far across the screen. Please limit the shown path or title to 60 characters, not counting the number in front. A long path should lose directories from its middle and keep its file name. A long title, or a file name that is too long by itself, should lose its middle. Shorter texts stay as they are. While any of these entries is highlighted, the status bar should give the full path or title.

`recentFileText` turns a path into native separators, replaces the home directory with '~', doubles each '&' and puts the number in front. Nothing in it looks at the length. `SetWindowList` does the same with a title: it copies `titles[i]`, doubles each '&' and numbers the first nine. A menu is as wide as its widest entry, so a single long path or title decides the width for all the other commands in that menu.

Take the 73-character path "/srv/lab/2024/amplifier/noise/channel-a/shielded/run-07/input-shorted.qel" as the first recent file. Today the entry is "&1 " followed by all 73 characters. With a limit of 60, the text becomes "&1 /…/noise/channel-a/shielded/run-07/input-shorted.qel", where the path part has 52 characters. Keeping "/amplifier" as well would give 62, so dropping up to that directory is the least that satisfies the limit.

For a path I want to drop whole directories and not cut at an arbitrary character, because half a directory name is hard to recognise. The part up to the first separator stays, so the user still sees "~/" or "/" at the front, and the ellipsis follows it. After that I look for the earliest separator from which the rest still fits. `QString::indexOf` with a start position does this directly: the start position is the path length minus 60 plus the length of the kept front. For the example this is 73 - 60 + 2 = 15, and the next separator is the one before "noise", at index 23.

If no such separator exists, the file name is too long to stand behind the shortened front. Then the directories have to go completely and the file name stands alone, with its own middle cut out only if it exceeds 60 characters. A path without any separator ends up in the same branch, since `lastIndexOf` gives -1 and the name then starts at index 0.

Window titles are not paths, so the directory logic has no place there. For them I cut the middle: the first 29 characters, the ellipsis and the last 30. An 80-character title therefore goes from 80 to 60 characters. Keeping the end matters, because a window number or the extension of a file probably stands there, and cutting only the tail would make two windows of one document look alike. The cut must not split a surrogate pair, or the menu would show a broken character. If a cut falls inside a pair, I leave out the remaining half too, so the result can be one or two characters below 60.

The alternative is `QFontMetrics::elidedText` with a width in pixels. It would follow the real width more closely, but it knows nothing about directories and depends on the font, so the same path would read differently from one machine to the next. A character count is less exact, but it is predictable and easy to test. The limit applies to the path or title alone, and the number comes on top of it.

The order of the steps in `recentFileText` matters. The home directory has to be replaced first, because a path that fits once it starts with '~' needs no shortening. Doubling '&' has to come after the shortening in both functions. Otherwise an escaped '&' would count as two characters, and a cut between the two would leave a single '&' that the menu takes for a mnemonic.

Shortening hides information, and two different paths can even end up with the same text. The full text therefore goes into the action's status tip, which a `QMainWindow` shows in its status bar while a menu entry is highlighted. The main frame is probably such a window, since it has a menu bar and an MDI area. A tool tip would need `setToolTipsVisible` on the whole menu, and then the toolbar tips would appear there too. I set the status tip for short entries as well, so that the status bar behaves alike for the whole list and also spells out the home directory behind '~'.

The recent-file actions are reused from one call of `SetRecentFiles` to the next, so a tip must not outlive its path. I set it at the top of the loop and give an empty string for a slot without a path, which covers both the "Recent File" placeholder and the hidden slots. The window actions are built anew on each call and need no clearing. The application passes its stored paths and the window titles in, and an entry is identified by its command number or its index, so opening one probably does not depend on the shown text. That is worth a quick check.

A test should pin the limit from both sides: a title of 60 characters appears unchanged, while one of 61 becomes 29 characters, the ellipsis and 30 characters. It should also cover the example path, a file name of more than 60 characters, and a long title with '&' near the cut. For the status tips it should compare with the full path and title, then call `SetRecentFiles` with an empty list and expect the first slot's tip to be empty.

@@ -4,7 +4,8 @@
  * and the accelerator keys. A triggered action and an activated shortcut both end in
  * commandTriggered(id). The order in the constructor counts: the groups exist before the menus are
  * built, because makeAction() fills them, and the further recent-file slots come after, because
- * they are placed relative to an entry already in the menus.
+ * they are placed relative to an entry already in the menus. A path or window title that is too
+ * long for a menu is shortened there; the action's status tip always has it in full.
  */
 #include "app/command_actions.h"
 
@@ -33,6 +34,37 @@
     return icon;
 }
 
+// The most characters of a path or title that a menu shows, without the number in front. The
+// widest entry sets the width of its whole menu.
+constexpr int kMaxShownLength = 60;
+constexpr QChar kEllipsis(0x2026);
+
+// Cuts the middle out of a long text. The end is kept as well as the beginning, since it often
+// tells similar names apart.
+QString shortenMiddle(const QString& text) {
+    if (text.size() <= kMaxShownLength) return text;
+    int tail = kMaxShownLength / 2;
+    int head = kMaxShownLength - 1 - tail;
+    // A cut inside a surrogate pair drops the other half too.
+    if (text[head].isLowSurrogate()) --head;
+    if (text[text.size() - tail].isLowSurrogate()) --tail;
+    return text.left(head) + kEllipsis + text.right(tail);
+}
+
+// Drops directories from the middle of a long path, no more than needed: "/a/b/c/d.qel" becomes
+// "/…/c/d.qel". Expects native separators.
+QString shortenPath(const QString& path) {
+    if (path.size() <= kMaxShownLength) return path;
+    const QChar separator = QDir::separator();
+    // "/…", or "~/…" below the home directory.
+    const QString start = path.left(path.indexOf(separator) + 1) + kEllipsis;
+    // The earliest separator from which the rest still fits behind the start.
+    const int at = path.indexOf(separator, path.size() - kMaxShownLength + start.size());
+    if (at >= 0) return start + path.mid(at);
+    // Not even the file name fits behind the start, so it stands alone.
+    return shortenMiddle(path.mid(path.lastIndexOf(separator) + 1));
+}
+
 // "&1 name": the recent-file entry as the File menu shows it.
 QString recentFileText(int index, const QString& path) {
     QString shown = QDir::toNativeSeparators(path);
@@ -40,6 +72,8 @@
     // The '/' in the test keeps a sibling such as "/home/user2/a" from matching the home
     // "/home/user". A match keeps its own slash: "/home/user/a" becomes "~/a".
     if (shown.startsWith(home + '/')) shown = '~' + shown.mid(home.size());
+    // Before the '&' are doubled: a doubled one shows as one character and must not be cut apart.
+    shown = shortenPath(shown);
     // A single '&' in a menu text marks the mnemonic letter and vanishes; a doubled one shows as
     // '&'.
     shown.replace('&', QStringLiteral("&&"));
@@ -179,6 +213,9 @@
     // kRecentFileSlots are ignored, and slot 0 stays visible as a placeholder when there are none.
     for (int i = 0; i < kRecentFileSlots; ++i) {
         QAction* slot = Action(cmd::ID_FILE_MRU_FILE1 + i);
+        // The full path for the status bar. The slots are reused, so one without a path loses the
+        // tip of an earlier call.
+        slot->setStatusTip(i < paths.size() ? QDir::toNativeSeparators(paths[i]) : QString());
         if (i < paths.size()) {
             slot->setText(recentFileText(i, paths[i]));
             slot->setVisible(true);
@@ -199,10 +236,12 @@
     m_windowListActions.clear();
     m_windowListSeparator->setVisible(!titles.isEmpty());
     for (int i = 0; i < titles.size(); ++i) {
-        QString text = titles[i];
+        // Shortened before the '&' are doubled, as in recentFileText().
+        QString text = shortenMiddle(titles[i]);
         text.replace('&', QStringLiteral("&&"));
         auto* action =
             new QAction(i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(text) : text, m_windowMenu);
+        action->setStatusTip(titles[i]);
         action->setCheckable(true);
         action->setChecked(i == active);
         connect(action, &QAction::triggered, this, [this, i] { emit windowChosen(i); });
